The soak benchmark exists to show whether a long run slows the plug-in down, with denormals in a decaying tail as its own example. Its counters can miss exactly that. A tail that becomes expensive only part-way through a turn leaves the turn's soaked / fresh ratio near 1, because the earlier, cheap blocks decide the figures.

A slow-down that lasts for a good part of a turn should show in that turn's counters, while a single block lengthened by another process should still not count. Keep the counter names, and make the description at the top match what is reported.

The measured round keeps one running minimum per turn for the soaked instance and one for the fresh instance, in soakedFastest[turn] and freshFastest[turn]. The counters are those two minima and their quotient. Taking the minimum is a sound defence against the machine, since another process can only lengthen a block. The comment at the top justifies it further by saying that a slow-down of the plug-in's own lengthens every block, and that is the claim that does not hold.

The same comment names denormals in a decaying tail as the thing to look for. Such a tail starts at ordinary levels and reaches the denormal range only after it has decayed for a while. The first blocks of the silence turn are therefore cheap, and only later ones become expensive. The minimum over the whole turn picks one of the cheap blocks and discards all the expensive ones, so the benchmark is weakest in the case it was written for.

Take a silence turn in which every fresh block costs 20 microseconds, and the soaked instance costs 20 for the first half and 60 for the second half. Today both minima are 20, so silence_soaked_us and silence_fresh_us are both 20 and silence_ratio is 1. If each turn is divided into eight stretches with separate minima, the last four stretches hold 60 against 20. Reporting the stretch with the highest ratio then gives 60, 20 and 3. A soaked instance that costs 30 in every block gives 1.5 both today and with stretches, so a uniform slow-down reads as before.

I considered a mean or a median per turn instead. A mean lets one interrupted block move the figure, which is what the minimum was chosen to prevent. A median still reads 20 in a turn where less than half of the soaked blocks are slow. Comparing the instances block by block would locate a slow-down most precisely, but each position is measured once, so a single interruption would look like a fault of the plug-in. A minimum over a short stretch keeps the original protection and only limits how far a cheap block can hide expensive ones.

The length of a stretch is the compromise. kSoakTurnBlocks works out at 188 blocks for a turn of about two seconds, so eight stretches hold 23 or 24 blocks each, roughly a quarter of a second. One disturbed block among those does not matter, whereas a disturbance would have to cover the whole stretch to raise its minimum. The price is that a slow-down shorter than a stretch can still go unseen, and that the highest of eight ratios is somewhat noisier than a single ratio per turn. I accept both, because the question is about a sustained cost.

The index b * kStretches / kSoakTurnBlocks assigns blocks to stretches without requiring the turn to divide evenly. Block 0 falls in stretch 0, block 94 in stretch 4 and block 187 in stretch 7, so the index stays inside the array and no stretch is left empty. The starting value of 1e300 is therefore always replaced before a ratio is taken from it. The soaking rounds pass a null fresh instance and measure nothing, so they need only one null argument for the results in place of two.

The three counters of a turn should come from the same stretch, so that the ratio remains the quotient of the two times printed beside it. The names stay, since something that reads the benchmark's output probably relies on them. The new ratio cannot be lower than the old one for the same timings: in the stretch that contains the turn's fastest fresh block, the soaked minimum is at least the soaked minimum of the whole turn. Any limit applied to these ratios elsewhere still has to be checked against that.

A check of this logic should use made-up times rather than real ones, because timings vary between machines. It should pin down three cases: a slow second half raises the ratio, one slow block within a stretch does not, and a uniform slow-down gives the same ratio as the minimum over the whole turn. The description at the top has to change as well, because it states the assumption that turns out to be wrong.

@@ -4,16 +4,43 @@
 // round, its blocks alternating with those of a fresh instance fed the same
 // blocks, so that the machine's own changes of pace fall on both alike.
 // Counters, per turn of the signal: the fastest block of each in
-// microseconds (another process can only lengthen a block; a slow-down of
-// the plug-in's own lengthens every one) and soaked / fresh.
+// microseconds (another process can only lengthen a block) and soaked /
+// fresh. All three come from the one stretch of the turn in which the soaked
+// instance falls furthest behind: a decaying tail may turn slow part-way
+// through, which the fastest block of the whole turn would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
 #include "tests/support/soaksignal.h"
 
 namespace {
+
+// The stretches a turn is divided into, each about a quarter of a second:
+// long enough for some undisturbed blocks, short enough to show a slow-down
+// that covers only part of the turn.
+constexpr std::size_t kStretches = 8;
+
+// The fastest block of each instance in one stretch, in microseconds.
+struct Fastest {
+    double soaked = 1e300;
+    double fresh = 1e300;
+
+    double ratio() const { return soaked / fresh; }
+};
+
+using TurnFastest = std::array<Fastest, kStretches>;
+
+// The stretch in which the soaked instance falls furthest behind.
+const Fastest& WorstStretch(const TurnFastest& stretches)
+{
+    return *std::max_element(
+        stretches.begin(), stretches.end(),
+        [](const Fastest& a, const Fastest& b) { return a.ratio() < b.ratio(); });
+}
 
 double TimedBlock(PluginInstance& instance, std::vector<float>& block)
 {
@@ -31,7 +58,7 @@
     std::vector<float> copy(kSoakBlock);
     std::uint64_t seed = 1;
     std::uint64_t at = 0;
-    const auto round = [&](PluginInstance* fresh, double* soakedFastest, double* freshFastest) {
+    const auto round = [&](PluginInstance* fresh, TurnFastest* fastest) {
         for (int turn = 0; turn < kSoakTurns; ++turn)
             for (std::uint64_t b = 0; b < kSoakTurnBlocks; ++b, at += kSoakBlock) {
                 FillSoakBlock(block, turn, at, seed);
@@ -45,23 +72,24 @@
                     TimedBlock(soakedFirst ? *soaked : *fresh, soakedFirst ? block : copy);
                 const double second =
                     TimedBlock(soakedFirst ? *fresh : *soaked, soakedFirst ? copy : block);
-                soakedFastest[turn] = std::min(soakedFastest[turn], soakedFirst ? first : second);
-                freshFastest[turn] = std::min(freshFastest[turn], soakedFirst ? second : first);
+                Fastest& stretch = fastest[turn][b * kStretches / kSoakTurnBlocks];
+                stretch.soaked = std::min(stretch.soaked, soakedFirst ? first : second);
+                stretch.fresh = std::min(stretch.fresh, soakedFirst ? second : first);
             }
     };
     for (int r = 1; r < SoakRounds(); ++r)
-        round(nullptr, nullptr, nullptr);
+        round(nullptr, nullptr);
 
     for (auto _ : state) {
         const std::unique_ptr<PluginInstance> fresh = StartSoakInstance(library, mode);
-        double soakedFastest[kSoakTurns] = {1e300, 1e300, 1e300};
-        double freshFastest[kSoakTurns] = {1e300, 1e300, 1e300};
-        round(fresh.get(), soakedFastest, freshFastest);
+        TurnFastest fastest[kSoakTurns];
+        round(fresh.get(), fastest);
         for (int turn = 0; turn < kSoakTurns; ++turn) {
             const std::string name = kSoakTurnNames[turn];
-            state.counters[name + "_soaked_us"] = soakedFastest[turn];
-            state.counters[name + "_fresh_us"] = freshFastest[turn];
-            state.counters[name + "_ratio"] = soakedFastest[turn] / freshFastest[turn];
+            const Fastest& worst = WorstStretch(fastest[turn]);
+            state.counters[name + "_soaked_us"] = worst.soaked;
+            state.counters[name + "_fresh_us"] = worst.fresh;
+            state.counters[name + "_ratio"] = worst.ratio();
         }
     }
 }
